When a check in the multiple-class report tests fails, the message often says too little to act on. A text missing from a printed page shows as two huge numbers, and an overwritten class file is dumped as raw bytes. A missing site file is named without its folder, and a wrong link total names no student. Make these failures explain themselves: what was read back, which switch setting, page and student were involved, which command wrote over the class file, and where the links fall short. Everything checked today must still be checked.

These tests print a report or export a site, read the result back with external tools, and then compare. The comparisons are sound, but many of them throw away the evidence when they fail. A reader learns that something is wrong and then has to run the test again under a debugger. I want the failure message to carry what the check looked at.

The most common weak form is `EXPECT_NE(text.find("Signature"), std::string::npos) << name`. On a 64-bit build `npos` is 18446744073709551615, so a failure prints that number twice, followed by the PDF name. It does not say whether `pdftotext` returned nothing at all or a full text without that one word. Those two cases send the reader to quite different code.

I replace these with a predicate, `Holds`, that returns a `::testing::AssertionResult`. When the words are absent, it reports the wanted words, the size of the text and its first 1000 bytes. For an empty text the message says `no "Signature" in 0 bytes, from byte 0:`, which points at the printing or the tool. With a non-empty text it shows the beginning of what was really printed.

`Holds` also fills in a message when the words are present, because one use is negative. The site test requires that `<High>` does not appear unescaped, and `EXPECT_FALSE` prints the message of the successful result. In that case the excerpt starts up to 100 bytes before the match, so the surrounding markup is visible. The start is clamped at 0, and since it never passes the match position, `substr` stays within the text.

An alternative is to append `<< text` to each check, as the site test does with the output of `site_links.py`. The text here covers up to 36 pages for twelve students at three pages each, and the same dump would repeat for every missing word. An excerpt with the total size is the better trade. Its limit is that a word missing from a late page is not explained by the opening of page one, but the size and the switch setting still narrow it down.

The switch loop has a second gap. `ASSERT_EQ(PagesPerMultiple(), c.perStudent)` runs before `name` exists and carries no message, so a wrong count does not say which of the cases produced it. I build the name first and open a `SCOPED_TRACE` with the name and all five switch values. Every later failure in that iteration then carries the setting, which lets me drop the repeated `<< name`.

In the same loop, the page count check compares against `PdfPages`, which returns -1 when `pdfinfo` gives no page count. A message of -1 against 12 hides why, since the helper discards the tool's error output. I stream a fresh `pdfinfo` run with its errors included. gtest evaluates streamed operands only when the check fails, so a passing run does not start the extra process.

Touching words are reported today with a page number only. Since the pages run student by student, I add the student: with three pages each, page 7 counted from 0 belongs to merged student 7 / 3 = 2. The occurrence check has the opposite problem: it names the student but not the pages. If student 2 is found twice instead of three times, the present message gives 2, 3 and the name. The new one also lists the pages that hold the name, say 6 and 8, next to the wanted range 6 to 8, so page 7 is plainly the faulty one.

To list those pages I split the text at form feeds, which `pdftotext` writes after each page. Each piece goes through `Occurrences`, so the listing applies the same word-boundary rule as the check itself. A name found nowhere gives `none` rather than a blank.

The test that the last class file is never saved over compares the whole file with `EXPECT_EQ` on two strings. A class document is binary, so a failure fills the log with escaped bytes. It also runs Save, Save As and close before looking once, so it cannot say which of them wrote. The new `FileStillHolds` reports both sizes and the offset of the first difference, and I call it after each of the three steps. The final comparison remains, and the two earlier ones only ask for the same promise sooner. I use the four-iterator `std::mismatch`, because a truncated file must not be read past its end, and I include `<algorithm>` for it.

The font check in the column title test has the same `find` problem and sends the errors of `pdffonts` to `/dev/null`. With `Holds` and `2>&1`, a wrong font shows the table of fonts that were embedded, and a missing tool or unreadable file shows its complaint. The complaint would not contain `LiberationSans`, so keeping it does not let the assertion pass by accident.

In the site test, four expectations share the message `<< f`. If `robots.txt` is missing, the message itself names only the file, and the reader must work out the folder from the source line. I loop over the folders as well, with `.` for the top of the site, and keep all twenty combinations. The message gives folder and file, plus the entries that the site folder does hold. A sub-folder created under an unexpected name is then visible at once. The listing takes an `error_code`, so a missing site folder yields an empty list instead of an exception that would bury the real failure.

The link total is the least helpful number. The expected value is 12 * 3 + 7 = 43, so one lost link gives 42 against 43 with no hint of the page. I count links per page, add them to `linked`, and record a line per student with the page name, the link count and `subjectCount`. The student without an ID in the fourth class should show 3 links for 4 subjects, which is legitimate, so I report these values without asserting that they match. The total remains the check. The escaping checks in that loop gain the student too, as they name nobody today.

No wanted value changes and no check goes away, so what has to be confirmed is mainly that the file still passes as a whole. The messages themselves can be tried by temporarily asking for a word that no page holds. A separate test for the helpers would be excessive, as each is a few lines and serves only this file, so they go into its anonymous namespace.

@@ -1,6 +1,7 @@
 // The multiple-class report in the window: started from the Reports menu with class
 // files chosen in the open dialog, its pages printed to PDF and read back, its pop-up,
 // its options dialog, and the class file it never saves over.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,59 @@
 
 namespace {
 
+// ---- What the failed checks say ----------------------------------------------------
+// The part of a text around a byte of it, after the size of the whole.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 100, kShown = 1000;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ":\n" +
+         text.substr(start, kShown);
+}
+
+// Whether the text holds the wanted words. Both outcomes quote the text, so that
+// EXPECT_FALSE shows where the words stand.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << wanted << "\" in " << Excerpt(text, 0);
+  return ::testing::AssertionSuccess()
+         << "\"" << wanted << "\" at byte " << at << " of " << Excerpt(text, at);
+}
+
+// Whether the file has the bytes it had before; says where it differs, not its bytes.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& before) {
+  const std::string now = ReadFileBytes(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return ::testing::AssertionFailure()
+         << path << " had " << before.size() << " bytes and has " << now.size()
+         << ", the first difference at byte " << (differ.first - before.begin());
+}
+
+// The pages (from 0) of a PDF file's text that hold the word; a form feed ends each page.
+std::string PagesHolding(const std::string& text, const std::string& word) {
+  std::string pages;
+  int page = 0;
+  for (size_t at = 0; at < text.size(); page++) {
+    const size_t end = std::min(text.find('\f', at), text.size());
+    if (Occurrences(text.substr(at, end - at), word) > 0) pages += " " + std::to_string(page);
+    at = end + 1;
+  }
+  return pages.empty() ? std::string(" none") : pages;
+}
+
+// The names of what stands directly in a folder.
+std::string FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string listed;
+  for (const std::string& name : names) listed += " " + name;
+  return listed;
+}
+
 class MultiplePagesTest : public ReportTest {
  protected:
   void TearDown() override {
@@ -68,10 +122,12 @@
   // Neither the Save command nor closing the window writes over the last class read.
   const std::string before = ReadFileBytes(paths.back());
   DoSaveCmd();
+  EXPECT_TRUE(FileStillHolds(paths.back(), before)) << "after Save";
   DoSaveAsCmd();
+  EXPECT_TRUE(FileStillHolds(paths.back(), before)) << "after Save As";
   DoCloseCmd();
   Run();
-  EXPECT_EQ(ReadFileBytes(paths.back()), before);
+  EXPECT_TRUE(FileStillHolds(paths.back(), before)) << "after closing the window";
   EXPECT_TRUE(alerts.empty());
 }
 
@@ -95,8 +151,7 @@
   gShowAttend = 1;
   gShowYear = 1;
   const std::string pdf = PrintToPdf("titles.pdf");
-  ASSERT_NE(RunTool("pdffonts '" + pdf + "' 2>/dev/null").find("LiberationSans"),
-            std::string::npos);
+  ASSERT_TRUE(Holds(RunTool("pdffonts '" + pdf + "' 2>&1"), "LiberationSans"));
   const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
   ASSERT_FALSE(pages.empty());
   const std::vector<std::string> titles = {"1st Quarter", "2nd Quarter", "1st Semester",
@@ -136,36 +191,44 @@
     gShowAttend = c.attend;
     gShowMissing = c.missing;
     gShowSignature = c.signature;
-    ASSERT_EQ(PagesPerMultiple(), c.perStudent);
     const std::string name = "multiple-" + std::to_string(c.perStudent) + "-" +
                              std::to_string(c.attend) + ".pdf";
+    SCOPED_TRACE(name + " with assigns " + std::to_string(c.assigns) + ", comments " +
+                 std::to_string(c.comments) + ", attend " + std::to_string(c.attend) +
+                 ", missing " + std::to_string(c.missing) + ", signature " +
+                 std::to_string(c.signature));
+    ASSERT_EQ(PagesPerMultiple(), c.perStudent);
     const std::string pdf = PrintToPdf(name);
-    ASSERT_EQ(PdfPages(pdf), 12 * c.perStudent) << name;
+    ASSERT_EQ(PdfPages(pdf), 12 * c.perStudent) << RunTool("pdfinfo '" + pdf + "' 2>&1");
     // No two words of a page run together, the column titles least of all.
     const std::vector<std::vector<PdfWord>> pages = PdfWords(pdf);
     for (size_t p = 0; p < pages.size(); p++)
       for (const std::string& pair : TouchingWords(pages[p]))
-        ADD_FAILURE() << name << " page " << p << ": " << pair;
+        ADD_FAILURE() << "page " << p << " (from 0), of "
+                      << ToStdString(gMultipleStudents[static_cast<int>(p) / c.perStudent].name)
+                      << ": " << pair;
     const std::string text = PdfText(pdf);
     for (int s = 0; s < 12; s++) {
       const std::string student = ToStdString(gMultipleStudents[s].name);
-      EXPECT_EQ(Occurrences(text, student), c.perStudent) << name << " " << student;
-    }
-    EXPECT_GT(Occurrences(text, "World History"), 0) << name;
+      EXPECT_EQ(Occurrences(text, student), c.perStudent)
+          << student << " is on pages (from 0)" << PagesHolding(text, student) << ", wanted on "
+          << s * c.perStudent << " to " << (s + 1) * c.perStudent - 1;
+    }
+    EXPECT_GT(Occurrences(text, "World History"), 0) << Excerpt(text, 0);
     if (c.assigns) {
       const std::string second =
           RunTool("pdftotext -layout -f 2 -l 2 '" + pdf + "' - 2>/dev/null");
-      EXPECT_NE(second.find("Assignment"), std::string::npos) << name;
-      EXPECT_NE(second.find("Category"), std::string::npos) << name;
+      EXPECT_TRUE(Holds(second, "Assignment"));
+      EXPECT_TRUE(Holds(second, "Category"));
     }
     if (c.comments) {
-      EXPECT_NE(text.find("Comment in Algebra II"), std::string::npos) << name;
+      EXPECT_TRUE(Holds(text, "Comment in Algebra II"));
     }
     if (c.missing) {
-      EXPECT_NE(text.find("Missing Assignment"), std::string::npos) << name;
+      EXPECT_TRUE(Holds(text, "Missing Assignment"));
     }
     if (c.signature) {
-      EXPECT_NE(text.find("Signature"), std::string::npos) << name;
+      EXPECT_TRUE(Holds(text, "Signature"));
     }
   }
   const std::string png = ArtifactDir() + "/multiple-page1";
@@ -306,27 +369,31 @@
   ASSERT_TRUE(Choose(kExportMenu, 2));
   for (const AlertRequest& a : alerts) EXPECT_EQ(a.title, "Export to Web") << a.text;
 
-  for (const char* f : {"index.htm", "index.html", "default.html", "robots.txt", "style.css"}) {
-    EXPECT_TRUE(std::filesystem::exists(site + "/" + f)) << f;
-    EXPECT_TRUE(std::filesystem::exists(site + "/biology/" + f)) << f;
-    EXPECT_TRUE(std::filesystem::exists(site + "/biology-2/" + f)) << f;
-    EXPECT_TRUE(std::filesystem::exists(site + "/world-history/" + f)) << f;
-  }
+  for (const char* folder : {".", "biology", "biology-2", "world-history"})
+    for (const char* f : {"index.htm", "index.html", "default.html", "robots.txt", "style.css"})
+      EXPECT_TRUE(std::filesystem::exists(site + "/" + folder + "/" + f))
+          << "no " << folder << "/" << f << "; the site holds" << FolderNames(site);
   int linked = 0;
+  std::string tally;  // a line per student, for the message of the total
   for (int i = 0; i < NumMultipleStudents(); i++) {
     const MultipleStudentRecord& r = gMultipleStudents[i];
     Str255 page;
     StudentPage(r.name, r.id, page);
     const std::string text = ReadFileBytes(site + "/" + ToStdString(page));
-    ASSERT_FALSE(text.empty()) << ToStdString(r.name);
-    EXPECT_NE(text.find("Hillcrest &lt;High&gt; &amp; Co"), std::string::npos);
-    EXPECT_EQ(text.find("<High>"), std::string::npos) << "typed texts are escaped";
+    const std::string student = ToStdString(r.name) + " (" + ToStdString(page) + ")";
+    ASSERT_FALSE(text.empty()) << student << "; the site holds" << FolderNames(site);
+    EXPECT_TRUE(Holds(text, "Hillcrest &lt;High&gt; &amp; Co")) << student;
+    EXPECT_FALSE(Holds(text, "<High>")) << student << ": typed texts are escaped";
+    int links = 0;
     for (size_t at = text.find("<a href="); at != std::string::npos;
          at = text.find("<a href=", at + 1))
-      linked++;
+      links++;
+    linked += links;
+    tally += "\n  " + student + ": " + std::to_string(links) + " links, " +
+             std::to_string(r.subjectCount) + " subjects";
   }
   // 12 students in three classes, 7 of the 8 with an ID in the fourth.
-  EXPECT_EQ(linked, 12 * 3 + 7);
+  EXPECT_EQ(linked, 12 * 3 + 7) << "links by student:" << tally;
   const std::string check = RunTool("/usr/bin/python3 " + std::string(MT_SOURCE_DIR) +
                                     "/tests/reports/site_links.py '" + site + "' 2>&1");
   EXPECT_NE(check.find("pages "), std::string::npos) << check;
